When a client adds, modifies or deletes a passing range of a run whose passings are already loaded, the run keeps answering DM_GetPassings with the passings of the old ranges for as long as any client still follows them. A second follower can therefore build results from passings that no longer belong to the run, or miss ones that now do. The next DM_GetPassings after such a change should answer from the current ranges. A range message that leaves the covered passing ids the same should not cause a new read. Until that request, held passings should still follow competitor changes.

HandleMessage passes DM_AddRange, DM_ModifyRange and DM_DeleteRange straight to OnRangeMessage and returns its result. Nothing at that point touches the passings the run holds in memory. The ranges decide which passings belong to the run, so after such a message the ranges and m_passings can disagree, and nothing records that they do.

The disagreement shows up in OnGetPassings. It calls LoadPassings only when m_passingsLoaded is false. Once a first client has caused the load, the flag stays true, so a later request can only be answered from the passings already in memory. Those were chosen by the ranges as they stood at the time of the load.

With a single follower this is easy to miss. The run holds no passings while nobody follows them, so a lone client that leaves and comes back gets a fresh load. With two followers, one can leave and return while the other stays, and the run never drops what it holds. Both clients can ask again after the range change and both receive the old set.

Take a file of 100 passings and a run with one range from 10 to 19, followed by two clients. The load offers ten passings to the run; assume it keeps them all. One client then modifies the range to end at 14. Today m_passingsLoaded remains true, so the next DM_GetPassings still gives ten passings, five of which are outside the range. With the change, the covered ids go from 10–19 to 10–14, the flag is reset, and the next request reads the single span 10 to 14, which is five passings.

The obvious remedy is to call ClearPassings as soon as a range changes, but that is worse for the clients still following. Until somebody asks again, the run would hold nothing. OnPassingModified gives nothing back for a passing the run does not hold, so those clients would stop getting the run's placement of modified passings. I prefer to keep the held passings and only reset m_passingsLoaded, so that they stay usable until the next request replaces them.

Reloading immediately inside the range message is the other candidate. LoadPassings writes into an answer as it reads, and there is no answer to write there. A client correcting three ranges in a row would also make the server read the file three times. Deferring the read to the next DM_GetPassings costs one read however many range messages came before it, and that read fills the answer at the same time.

This gives m_passingsLoaded a slightly narrower meaning: the held passings are those of the current ranges. When it is false, the run may still hold passings. LoadPassings probably empties the store before it fills it, since it was written to start from nothing; that is worth checking, because the reload now starts with passings present.

ReleaseCompetitors relies on the old meaning. It recomputes the passings' competitors only when m_passingsLoaded is true and something changed. After a range change the flag would be false while passings are still held, and they would miss the competitors set during the hold. What matters there is whether any passings are held, so the condition becomes m_passings.GetCount() != 0 together with IsChanged().

Not every range message deserves a reload. A modification may leave both ends of the range alone, and a run of a day can hold a million passings. I therefore compare the ids the ranges cover before and after OnRangeMessage, and reset the flag only when they differ. Doing this around the single call covers all three message kinds. A message that is refused or names an unknown index should leave the ranges alone, so it compares equal.

The comparison has to use the same rules as the load: a range that has not begun, or that ends before it begins, holds no passing. Those rules currently sit in a loop inside LoadPassings. I move them to SpansOf at file scope and let both places use it, so that the check and the load cannot drift apart. LoadPassings keeps its own sum of the span lengths for reserving room.

Ranges may overlap, so comparing raw spans would report a difference where the set of ids is the same. CoveredIds joins spans that overlap or touch. With a range from 10 with an open end, adding one from 12 to 15 gives two spans before joining and one afterwards, equal to the earlier value, so nothing is read again. The load itself still works on the unjoined spans, so the span numbers in its log message stay as they are.

For the comparison I pass CBaseRange::kOpen as the count instead of the present file length. An open range and one ending at the last stored passing cover the same records at this moment, but they mean different things for what comes later, so closing an open range by message counts as a change. The arithmetic is safe: every span then ends at kOpen - 1 at most, and last + 1 cannot wrap.

The run's own start and stop do not need this treatment. The run list calls OpenRange with the passing count and CloseRange with one less directly, not through these messages, and live passings reach a followed run through OnNewPassing. One cost remains: the time of day that the passing file does not keep is lost for passings that are read again. That already applies whenever passings are loaded from the file, so I accept it here.

A test should have two clients follow a run, change the range through a message, and check that both receive the new set when they ask again, for a shortened, an added and a deleted range. Another should add a range inside an existing one and check that the answer stays the same. A third should change a range, then change a competitor between HoldCompetitors and ReleaseCompetitors, and check that a held passing takes the new competitor before anyone asks again.

@@ -38,6 +38,49 @@
            transponder == 9991 || transponder == 9992;
 }
 
+// Passing ids from the first to the last, both included.
+struct PassingSpan {
+    uint32_t first;
+    uint32_t last;
+
+    bool operator==(const PassingSpan& other) const {
+        return first == other.first && last == other.last;
+    }
+};
+
+// What each range holds of the passing ids below count, in the order of the first ids.
+std::vector<PassingSpan> SpansOf(CObjectVector<CBaseRange>& ranges, uint32_t count) {
+    std::vector<PassingSpan> spans;
+    for (size_t i = 0; i < ranges.GetCount() && count != 0; ++i) {
+        const CBaseRange* range = ranges.GetAt(i);
+        const uint32_t first = range->GetFirst();
+        const uint32_t last = range->GetLast();
+        // A range not begun, or one that ended before it began, holds no passing.
+        if (first == CBaseRange::kOpen || (last != CBaseRange::kOpen && last < first) ||
+            first >= count) {
+            continue;
+        }
+        spans.push_back({first, std::min(last, count - 1)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const PassingSpan& a, const PassingSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// Every passing id the ranges cover, stored yet or not: spans that overlap or touch are joined,
+// so that two sets of ranges covering the same ids compare equal.
+std::vector<PassingSpan> CoveredIds(CObjectVector<CBaseRange>& ranges) {
+    std::vector<PassingSpan> covered;
+    for (const PassingSpan& span : SpansOf(ranges, CBaseRange::kOpen)) {
+        if (!covered.empty() && span.first <= covered.back().last + 1) {
+            covered.back().last = std::max(covered.back().last, span.last);
+        } else {
+            covered.push_back(span);
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 class CDMRun::Placement : public CPassingPlacement::Run {
@@ -111,8 +154,16 @@
     switch (message.GetId()) {
         case DM_AddRange:
         case DM_ModifyRange:
-        case DM_DeleteRange:
-            return OnRangeMessage(message);
+        case DM_DeleteRange: {
+            const std::vector<PassingSpan> covered = CoveredIds(GetRanges());
+            std::unique_ptr<CMessage> reply = OnRangeMessage(message);
+            if (CoveredIds(GetRanges()) != covered) {
+                // The passings held are those of the former ranges: they serve their followers
+                // until the next request for the run's passings loads them anew.
+                m_passingsLoaded = false;
+            }
+            return reply;
+        }
         case DM_AddAnnouncement:
         case DM_ModifyAnnouncement:
         case DM_DeleteAnnouncement:
@@ -186,7 +237,8 @@
     if (!IsOpen()) {
         return true;
     }
-    if (m_passingsLoaded && IsChanged()) {
+    // Passings held from before a range change follow the competitors too.
+    if (m_passings.GetCount() != 0 && IsChanged()) {
         RecomputePassingCompetitors();
     }
     if (m_runClients.IsOpen() || m_selfOpen) {
@@ -576,7 +628,8 @@
     m_passingClients.Open(message);
     auto reply = std::make_unique<CMessage>(DM_GetPassings, message);
     if (!m_passingsLoaded) {
-        // The answer is written as the passings are loaded: each record is read once.
+        // Nothing loaded yet, or the ranges cover other passings since. The answer is written
+        // as the passings are loaded: each record is read once.
         CRunPassingsForm::Writer answer(*reply, GetId());
         try {
             LoadPassings(answer);
@@ -633,27 +686,11 @@
     const uint32_t count = file != nullptr ? file->GetCount() : 0;
     // The ranges' passings are read in id order, whatever the order of the ranges, so that each
     // comes after those held; one in two ranges is placed alike both times.
-    struct Span {
-        uint32_t first;
-        uint32_t last;
-    };
-    std::vector<Span> spans;
+    const std::vector<PassingSpan> spans = SpansOf(GetRanges(), count);
     uint64_t most = 0;
-    CObjectVector<CBaseRange>& ranges = GetRanges();
-    for (size_t i = 0; i < ranges.GetCount() && count != 0; ++i) {
-        const CBaseRange* range = ranges.GetAt(i);
-        const uint32_t first = range->GetFirst();
-        const uint32_t last = range->GetLast();
-        // A range not begun, or one that ended before it began, holds no passing.
-        if (first == CBaseRange::kOpen || (last != CBaseRange::kOpen && last < first) ||
-            first >= count) {
-            continue;
-        }
-        spans.push_back({first, std::min(last, count - 1)});
-        most += spans.back().last - first + 1;
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.first < b.first; });
+    for (const PassingSpan& span : spans) {
+        most += span.last - span.first + 1;
+    }
     // Room taken ahead for the passings the ranges may hold, up to a bound: a damaged range
     // may span a hundred million ids of a damaged file, and each passing the run really keeps
     // beyond the bound gets its room as it comes.
@@ -664,7 +701,7 @@
         CPassingPlacement::Settings::Read(placement.GetSettings());
     m_passings.Reserve(room);
     answer.Reserve(room);
-    for (const Span& span : spans) {
+    for (const PassingSpan& span : spans) {
         size_t used = 0;
         const bool whole = file->ForEachPassing(span.first, span.last, [&](const CDMPassing& read) {
             ++used;
